An AVIF image does not always carry an AVIF brand as the major brand of its "ftyp" box. Some files put the general brand "mif1" or "msf1" there and name "avif" or "avis" only among the compatible brands. Today such a file is reported as image/heif, so a client that supports AVIF but not HEIF may refuse an image it could show. A file with one of those two general major brands should be reported as image/avif when its compatible brands include "avif" or "avis", whatever else they include. Other HEIF files should keep image/heif.

ftypBrand checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with the list it receives. It does not look at the compatible brands, and its comment says so. The image/heif row passes it "mif1" and "msf1" along with the HEVC brands, while the image/avif row accepts only "avif" and "avis" as the major brand. A file that opens with a general brand is therefore called HEIF, even when its own brand list says that it is AVIF.

Take a body whose box size is 00 00 00 1C, followed by "ftyp", the major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present rows the comparison at offset 8 finds "mif1" in the image/heif row, and the result is image/heif. The "avif" at offset 20 has no influence. contentTypeFor is what the app scheme code calls to get a type for packaged content, so the wrong type probably ends up in the response for that image.

Moving the AVIF row above the HEIF row is not enough by itself, because the AVIF row would still see only "mif1". Dropping "mif1" and "msf1" from the HEIF row would be wrong in the other direction, since real HEIF files with those major brands would lose their type. The information that separates the two cases is in the compatible brands, so that is what has to be read. I also do not want ftypBrand itself to search the list: the M4V, M4A, QuickTime and MP4 matchers probably rely on it too, and files with overlapping compatible brands could then change type. A separate helper, ftypListsBrand, keeps the wider search limited to AVIF.

The compatible brands start at offset 16, after the major brand at 8 and the version at 12, and each takes four bytes. The helper steps through them in fours, so letters that straddle two entries cannot match by accident. It stops at the smaller of the box size and the body size. The box size matters because bytes behind the box belong to other boxes, and the body size matters because a body may be cut short or state a size larger than it is. The check for "ftyp" at offset 4 already guarantees eight bytes, so reading the size with bigEndian32 at offset 0 is safe.

With the example above, the end is 28 provided that the whole box is present. The loop sees "mif1" at 16 and "avif" at 20, and the AVIF matcher returns true. A second body with the size 00 00 00 18, the major brand "mif1" and the compatible brands "mif1" and "heic" has its end at 24. Neither entry is an AVIF brand, so the image/heif row takes it as it does today. A stated size of 0 gives no entries to search, so a "mif1" file with that size also stays HEIF.

The AVIF matcher first accepts "avif" or "avis" as the major brand, exactly as now. It consults the compatible list only if the major brand is "mif1" or "msf1". A file with the major brand "heic" has already stated a specific kind, so it stays image/heif even if "avif" appears later in its list. If a general file lists both "heic" and "avif", I choose AVIF, because the listed brand claims that an AVIF reader can handle the file.

Row order now carries meaning for this pair. The HEIF row still accepts "mif1" and "msf1" without looking further, so the AVIF row has to stand above it. The comment on the table's order should mention the pair, and the comment inside the HEIF row must stop saying that the compatible brands are ignored.

Tests should pin both general brands with an AVIF brand in the list, and "mif1" with only HEIF brands. They should also cover a "heic" major brand with "avif" listed. Two boundary cases are worth having: "avif" placed directly behind a box whose size ends before it, and a body cut off in the middle of the "avif" entry. Both should stay image/heif.

@@ -63,9 +63,30 @@
 // box's major brand.
 bool ftypBrand(std::string_view body, std::initializer_list<std::string_view> brands) {
   // The box starts with a four-byte size, so "ftyp" is at 4 and the major brand at 8. The
-  // compatible brands that follow are not consulted.
+  // compatible brands that follow are left to ftypListsBrand.
   if (!at(body, 4, "ftyp")) return false;
   return std::ranges::any_of(brands, [&](std::string_view brand) { return at(body, 8, brand); });
+}
+
+// Looks for one of the brands among the compatible ones. These fill the rest of the "ftyp" box
+// from offset 16, four bytes each, behind the major brand at 8 and its version at 12.
+bool ftypListsBrand(std::string_view body, std::initializer_list<std::string_view> brands) {
+  if (!at(body, 4, "ftyp")) return false;
+  // The box size counts from the start of the body. Bytes behind the box belong to other boxes and
+  // must not be taken for brands; a truncated body ends the list early.
+  std::size_t end = std::min<std::size_t>(bigEndian32(body, 0), body.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    std::string_view listed = body.substr(pos, 4);
+    if (std::ranges::find(brands, listed) != brands.end()) return true;
+  }
+  return false;
+}
+
+// An AVIF file may carry a general image brand as its major brand and name AVIF only among the
+// compatible ones. A major brand that is specific to another format is not overruled by the list.
+bool avif(std::string_view body) {
+  if (ftypBrand(body, {"avif", "avis"})) return true;
+  return ftypBrand(body, {"mif1", "msf1"}) && ftypListsBrand(body, {"avif", "avis"});
 }
 
 bool riff(std::string_view body, std::string_view form) {
@@ -240,7 +261,8 @@
 
 // Order matters where formats share leading bytes: the narrower form comes
 // first (object files before ELF, Opus before Ogg, the zip-based formats
-// before zip, Office before OLE storage, Debian packages before ar).
+// before zip, Office before OLE storage, Debian packages before ar, AVIF
+// before HEIF).
 constexpr Signature kSignatures[] = {
     // Executables and byte code.
     {"application/wasm", [](std::string_view b) { return startsWith(b, "\0asm"sv); }},
@@ -280,13 +302,14 @@
     {"image/vnd.ms-photo", [](std::string_view b) { return startsWith(b, "II\xBC"); }},
     {"image/vnd.adobe.photoshop", [](std::string_view b) { return startsWith(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](std::string_view b) { return startsWith(b, "\0\0\x01\0"sv); }},
+    {"image/avif", avif},
     {"image/heif",
      [](std::string_view b) {
-       // Includes the general image brands "mif1" and "msf1", so a file with one of those as its
-       // major brand is reported as HEIF whatever its compatible brands say.
+       // Includes the general image brands "mif1" and "msf1". A file with one of those as its
+       // major brand gets here only if it lists no AVIF brand as compatible, because the row above
+       // takes it otherwise.
        return ftypBrand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
      }},
-    {"image/avif", [](std::string_view b) { return ftypBrand(b, {"avif", "avis"}); }},
     {"image/jxl",
      [](std::string_view b) {
        // JPEG XL comes either as a bare codestream, known by two bytes, or inside a container that
